When a caller gives a filtered text field a new value while someone is working in it, the caret jumps to the end of the text and any selection disappears. A caller that corrects or turns down a digit typed in the middle therefore sends the next keystroke to the wrong place. We want the caret and the selection to stay with the characters around them when the caller's value replaces the shown text. A caret at the end should stay at the end, and callers should receive no additional signals. The caret rule for characters that the filter removes stays as it is.

setBoundText stores the caller's value in bound_ and, if the field shows something else, passes it to showText. That ends in QLineEdit::setText, which puts the caret at the end of the new text and clears the selection. For a field that is being filled for the first time this is right. For a field in which someone is typing it is not, because the place where they were working is lost.

The likely moment for this is a caller that answers boundTextEdited. filterEdit emits that signal while the user's keystroke is still being handled, so a caller that wants a slightly different value calls setBoundText right there. filterEdit has just taken care to place the caret after dropping characters, and setBoundText then discards that position. The PIN and password fields both build on this class, so they both inherit the behaviour.

Take a field that shows 1234 with the caret at position 2. The user types 7, the text becomes 12734 and the caret is at 3. If the caller sets 1234 again, the caret lands at 4 today, and the next digit is appended after the 4. With the new code the two texts share the prefix 12 and the suffix 34. The caret has two characters after it, both in the shared suffix, so it goes to 4 minus 2, which is position 2, exactly where the user was before typing.

A selection follows the same rule, applied to both of its ends. Suppose the field shows 9912 with 12 selected and the caret at the end, and the caller sets 912. Today the caret is at 3 and nothing is selected. With the new code the caret goes from the old end to the new end, 3, and the other end of the selection goes from 2 to 1, so 12 is still selected. I work out which end the caret is on, because setSelection takes a negative length for a selection that was made backwards, and Shift with an arrow key should continue from the correct side.

The simplest alternative is to save cursorPosition and restore it clamped to the new length. In the first example that gives 3 instead of 2, so it goes wrong as soon as something changes before the caret. Reusing the arithmetic from filterEdit, which subtracts the number of removed characters, would handle that example but would move a caret that stands before the change. Comparing the common prefix and suffix needs nothing but the two strings, and it treats both sides correctly. I keep it as a file-local function, because it needs no state from the field.

I leave the rule in filterEdit alone. The class documents that the caret moves back by as many characters as an edit loses, wherever they were, and tests may well rely on that. Since two caret rules now live in one file, the comment there says which one applies to which case.

Some positions have no exact counterpart. A caret inside the stretch that differs moves to the end of that stretch, so a completely different value still leaves the caret at the end, as today. A caret at the end of the old text always goes to the end of the new one, which also covers an empty field being filled. With repeated digits the comparison cannot tell which one was removed, so the caret may end up next to an equal digit; I accept that. If the shared suffix would begin with the second half of a surrogate pair, I shorten it by one, so that the caret never splits a character.

Signals need attention. showText blocks them only for its own duration, while setCursorPosition and setSelection would report caret and selection changes after it returns. I therefore block signals in setBoundText from before showText until the caret is placed, and callers hear as little as they do now. I also compare against the text that the field actually holds afterwards, not the argument, because setText can shorten a value that exceeds the maximum length. The undo history is still cleared by setText, and this work does not change that.

A test should pin down the first example, including the position of the next typed digit, and a caret that stands before the change. It should also cover a forward and a backward selection, an empty field that is filled, and a value that shares nothing with the old one. A signal spy on cursorPositionChanged and selectionChanged should stay empty across setBoundText.

@@ -8,6 +8,46 @@
 #include <chrono>
 
 namespace lumenvale {
+
+namespace {
+
+// Where a position in `before` lies once `after` has replaced it. The end stays the end. On either side of the
+// stretch in which the two differ, a position keeps its neighbours; inside, it moves to the end of the stretch.
+int carriedPosition(const QString& before, const QString& after, int position) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    if (position == beforeSize) {
+        return afterSize;
+    }
+    const int shorter = std::min(beforeSize, afterSize);
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix)) {
+        ++prefix;
+    }
+    if (position <= prefix) {
+        return position;
+    }
+    int suffix = 0;
+    while (suffix < shorter - prefix && before.at(beforeSize - 1 - suffix) == after.at(afterSize - 1 - suffix)) {
+        ++suffix;
+    }
+    // Never between the halves of a surrogate pair.
+    if (suffix > 0 && after.at(afterSize - suffix).isLowSurrogate()) {
+        --suffix;
+    }
+    return afterSize - std::min(beforeSize - position, suffix);
+}
+
+// The end of the selection away from the caret, or the caret itself when nothing is selected.
+int selectionAnchor(const QLineEdit& field) {
+    const int caret = field.cursorPosition();
+    if (!field.hasSelectedText()) {
+        return caret;
+    }
+    return caret == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+}
+
+}  // namespace
 
 FilteredTextField::FilteredTextField(const QString& placeholder, bool autoFocus, const QString& focusKey,
                                      QWidget* parent)
@@ -21,8 +61,22 @@
 
 void FilteredTextField::setBoundText(const QString& text) {
     bound_ = text;
-    if (this->text() != text) {
-        showText(text);
+    const QString before = this->text();
+    if (before == text) {
+        return;
+    }
+    // setText() sends the caret to the end and drops the selection: put both back where the user had them.
+    const int oldCaret = cursorPosition();
+    const int oldAnchor = selectionAnchor(*this);
+    const QSignalBlocker quiet(this);
+    showText(text);
+    const QString after = this->text();
+    const int caret = carriedPosition(before, after, oldCaret);
+    const int anchor = carriedPosition(before, after, oldAnchor);
+    if (anchor == caret) {
+        setCursorPosition(caret);
+    } else {
+        setSelection(anchor, caret - anchor);
     }
 }
 
@@ -43,7 +97,7 @@
 void FilteredTextField::filterEdit(const QString& edited) {
     const Filtered filtered = filter(edited);
     if (filtered.text != edited) {
-        // The caret moves back by the number of characters removed.
+        // The caret moves back by the number of characters removed; carriedPosition() is for the caller's values.
         const int removed = static_cast<int>(edited.size() - filtered.text.size());
         const int caret = std::clamp(cursorPosition() - removed, 0, static_cast<int>(filtered.text.size()));
         showText(filtered.text);
